`parse_exp_font` takes data for an EXP font even when bytes follow the last block its headers announce. The format has no magic bytes, so unrelated files can pass as fonts, and a wrong block count goes unnoticed. By default, such data should be refused with a message giving the number of surplus bytes and the file's length. Callers that pass `exp_bytes_behind::ignore` should still get their font. When data are refused, too short ones included, the message should also give the block sizes implied by the headers read so far, and `font` should hold no blocks.

The loop in `parse_exp_font` checks one direction only. Before each head it asks whether 300 bytes are left, and before each set of glyphs it asks whether `glyph_bytes` are left. Once the last announced block is in, the function returns true, and the comment there says outright that bytes after that block are accepted and ignored. Nothing compares `at` with `size` at the end.

That matters because an EXP file carries no signature. The only evidence that some bytes are a font is that the sizes computed from their headers add up to the length of the data. If a surplus is ignored, half of that evidence is thrown away. A buffer of 5000 zero bytes shows it. Its head gives a glyph size of 0 and no further blocks, so the single block is 300 bytes long, both checks pass, and the present code returns true with one block that has no glyph bytes.

The second case is a real font with a wrong count. Suppose the first head gives one byte per row, 16 rows and no further blocks, but a second block of the same size follows it. One block is 300 + 4096 = 4396 bytes, so the data are 8792 bytes long. Today the caller gets the first block and true, and the other 4396 bytes disappear without a word. With the end check, the same data give false and "hinter dem letzten Block folgen 4396 Bytes (Datei 8792 Bytes); Bloecke laut Kopfdaten: 4396 Bytes". The zero buffer gives the same kind of message with 4700 surplus bytes, a file of 5000 bytes and a block of 300.

Refusing every surplus without a way out would be too strict, since someone may deliberately want to read a font that has padding behind it. The header already declares `parse_exp_font` with a last parameter of type `exp_bytes_behind`, whose default is `refuse`, and `expfont/command_files.cpp` and `glyphview/decode_exp.cpp` both pass a value for it. I therefore bring the definition in line with that declaration. I do not repeat the default argument in the definition, because it belongs in the declaration alone.

I considered returning true and putting a warning into `error`. That would leave the decision with each caller, and a caller that looks only at the return value would still take arbitrary bytes for a font. A return value of false fits the way the two existing checks report their problems, so the new check does the same.

A bare count of surplus bytes does not help much in finding the faulty header. The useful comparison is between the file's length and the block sizes the headers imply. I collect each block's size as soon as its head is read, before the glyph check, so that a block whose glyphs are cut off is in the list too. `implied_sizes` joins these sizes and counts equal neighbours together. The block count comes from one header byte, so there can be up to 256 blocks, and a plain list of 256 equal numbers would be unreadable. Three blocks of 4396 bytes become "3 x 4396 Bytes".

The same list goes behind the two existing messages. I append it after the text from `outside` and do not reword that text, so code that looks for the present wording at the start still finds it. When even the first head is incomplete, no size is known. `implied_sizes` then returns an empty string, and that message stays exactly as it is today.

The new check also makes an existing weakness worse. The loop pushes blocks straight into `font.blocks`, so a failure at the second block already leaves the first one behind. With a refusal at the very end, `font` would hold a complete set of blocks although the function returns false. I therefore gather the blocks in a local vector and move it into `font.blocks` only when everything fits. The `clear` at the top stays, so a font that held blocks before the call is empty after a failure as well.

The subtraction for the surplus cannot wrap. `at` only advances past bytes that a check has found to be there, so it is at most `size` when the loop ends. An exact fit gives `at == size` and passes in both modes. With `ignore` the new condition is false, and the same data are accepted as before.

Tests should pin down an exact fit, then the same bytes with one more behind them, once with the default and once with `ignore`. The 5000 zero bytes deserve a case of their own, because they represent data that are no font at all. A font that announces a second block but ends 100 bytes into it should give false, name 4396 as the size of the first block, and leave `font.blocks` empty. One case with several equal blocks and a surplus should cover the counted form of the sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns EXP fonts from bytes into blocks and back, and interprets the underline fields of a block
  * header. A block is a fixed-size head followed by 256 glyphs of equal size, so the head has to be
- * read before the glyph data can be measured. The parser works on a whole file in memory, while
- * the stream readers take a head or a glyph from the current file position.
+ * read before the glyph data can be measured. The format has no magic bytes, so the parser, which
+ * works on a whole file in memory, takes the exact fit of the blocks as the sign of a font. The
+ * stream readers take a head or a glyph from the current file position.
  */
 #include "exp_font.h"
 
@@ -36,6 +37,26 @@
            std::to_string(count) + " Bytes, Datei " + std::to_string(size) + " Bytes)";
 }
 
+std::string behind_last_block(uint64_t count, size_t size) {
+    return "hinter dem letzten Block folgen " + std::to_string(count) + " Bytes (Datei " + std::to_string(size) +
+           " Bytes)";
+}
+
+// The block sizes for the end of a message, equal neighbours counted together: 4396, 4396 and 2348
+// give "2 x 4396 + 2348 Bytes". Empty when no head has been read.
+std::string implied_sizes(const std::vector<uint64_t>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size();) {
+        size_t next = i + 1;
+        while (next < sizes.size() && sizes[next] == sizes[i]) ++next;
+        text += text.empty() ? "; Bloecke laut Kopfdaten: " : " + ";
+        if (next - i > 1) text += std::to_string(next - i) + " x ";
+        text += std::to_string(sizes[i]);
+        i = next;
+    }
+    return text.empty() ? text : text + " Bytes";
+}
+
 }  // namespace
 
 // The caller guarantees EXP_FNT_HEADER_SIZE readable bytes; no length is checked here.
@@ -55,14 +76,19 @@
     return size == 0 || std::fread(glyph, 1, size, file) == size;
 }
 
-bool parse_exp_font(const uint8_t* data, size_t size, exp_font& font, std::string& error) {
+// When false, font holds no blocks, not even those that were complete.
+bool parse_exp_font(const uint8_t* data, size_t size, exp_font& font, std::string& error,
+                    exp_bytes_behind behind) {
     font.blocks.clear();
+    std::vector<exp_font_block> parsed;
+    std::vector<uint64_t> sizes;  // of the blocks whose heads have been read
     uint64_t at = 0;
     int blocks = 1;
     for (int index = 0; index < blocks; ++index) {
         // Taking the smaller of at and size keeps the unsigned subtraction from wrapping.
         if (size - std::min<uint64_t>(at, size) < EXP_FNT_HEADER_SIZE) {
-            error = outside(index == 0 ? "der Kopf des ersten Blocks" : "ein Blockkopf", at, EXP_FNT_HEADER_SIZE, size);
+            error = outside(index == 0 ? "der Kopf des ersten Blocks" : "ein Blockkopf", at, EXP_FNT_HEADER_SIZE, size) +
+                    implied_sizes(sizes);
             return false;
         }
         exp_font_block block;
@@ -72,15 +98,23 @@
         if (index == 0) blocks = 1 + block.header[EXP_FNT_BLOCKS];
         at += EXP_FNT_HEADER_SIZE;
         const uint64_t glyph_bytes = 256 * uint64_t(block.glyph_size());
+        // Noted before the check, so that the message also names a block that is cut off.
+        sizes.push_back(EXP_FNT_HEADER_SIZE + glyph_bytes);
         if (size - at < glyph_bytes) {
-            error = outside("die Zeichen eines Blocks", at, glyph_bytes, size);
+            error = outside("die Zeichen eines Blocks", at, glyph_bytes, size) + implied_sizes(sizes);
             return false;
         }
         block.glyphs.assign(data + at, data + at + glyph_bytes);
         at += glyph_bytes;
-        font.blocks.push_back(std::move(block));
+        parsed.push_back(std::move(block));
     }
-    // Bytes after the last block are accepted and ignored.
+    // Bytes after the last block speak against a font, or against its block count; only a caller
+    // that asks for it has them ignored.
+    if (at != size && behind == exp_bytes_behind::refuse) {
+        error = behind_last_block(size - at, size) + implied_sizes(sizes);
+        return false;
+    }
+    font.blocks = std::move(parsed);
     return true;
 }
 
